The socket tests spend time in the client helper that does no work. When nothing has arrived, taking input sleeps for up to 5 ms, although the server runs in the test's own thread and cannot write during that sleep. Each line taken out of the receive buffer also moves all the bytes behind it, which hurts when thousands of replies are read. Receiving and splitting replies should cost no idle time and no repeated copying, with the same lines delivered in the same order. Please also cover replies that wait together, and replies too long for small reads.

The tests drive client and server from one thread. `wait_for` calls `ipc_poll`, which lets the server read and answer, and then asks the condition `done`. Most conditions that expect an answer go through `take()`, so the cost of `take()` and of splitting its bytes into lines is paid on every round of every such wait. That makes this pair of steps the hot path of these tests.

The first cost is idle time. `take()` begins with `poll(&p, 1, 5)`, so when the socket is empty the thread sleeps for up to 5 ms before it returns. The comment on `wait_for` even describes this as the pause of the conditions that call `take()`. A pause like that makes sense when another thread or process is busy producing the answer.

Here nobody else is producing it. The server only advances inside `ipc_poll`, and `ipc_poll` cannot run while the same thread sleeps in `poll`. A Unix socket hands over written bytes at once, so whatever the server wrote in the last `ipc_poll` is already readable when `take()` starts. The sleep can therefore never turn an empty socket into a readable one. It only delays the next `ipc_poll`, which is the one call that can.

The second cost is copying. Both `line()` and the reading loop in the many-requests test find a line end, copy the line with `substr`, and then call `in.erase(0, end + 1)`. Erasing at the front of a `std::string` moves everything behind the erased part. With many lines waiting, the total number of bytes moved grows with the square of the number of lines.

Numbers make this concrete. A reply in the many-requests test with a three-digit id, such as 123, is 49 characters plus its line end, so 50 bytes. If 900 of them wait in `in`, that is 45,000 bytes. Taking them out one at a time moves 899 replies, then 898, and so on, which adds up to about 20 million bytes. With a position that only moves forward, reading those 900 lines moves nothing, and the next `take()` drops the used 45,000 bytes in one call.

The third cost is smaller and has the same root. `in.find('\n')` always starts at the beginning of the buffer. When a long reply arrives in pieces, each new piece makes the search go over all the earlier bytes again, although they are already known to hold no line end. Remembering how far the search got removes that as well.

I keep two positions beside `in`. `start` is where the first line not yet taken out begins, and `searched` marks how far the search for a line end has already gone. A new member `next_line` searches from `searched`, hands out a `std::string_view` of the line, and sets both positions just past the line end. When it finds nothing, it sets `searched` to the size of the buffer and returns false.

For a buffer holding `aa`, `bb` and `cc`, each followed by a line end, the present code finds the first end at 2 and moves six bytes, then moves three bytes, then none. With the two positions, `start` goes from 0 to 3, 6 and 9 while the nine bytes stay where they are. The following `take()` erases all nine, subtracts 9 from `searched` and puts `start` back to 0 before it appends anything new.

Because `take()` is where used bytes are dropped, `line()` must not call it while a complete line is already waiting. Otherwise each `line()` would again move the rest of the buffer and nothing would be gained. So `line()` asks `next_line` first and only calls `take()` when that fails. At that point at most one unfinished line remains to be moved. The many-requests loop already empties the buffer of complete lines between its calls to `take()`, so the same holds there.

I considered a `std::deque` of finished lines, filled by `take()`. It would also avoid the moves, but it would allocate a string for each line longer than the small-string size, and it would still need a separate place for the unfinished tail. Two positions over the existing string are less machinery. Merely lowering the 5 ms timeout to zero would remove the sleep too, but it would leave an extra system call in front of a `recv` that already passes `MSG_DONTWAIT` and reports an empty socket by itself.

The view is valid only until the next `take()`, since that call erases and appends. `line()` therefore still returns a `std::string`, made after the wait has ended. The many-requests loop compares each view with the expected text before it asks for the next one, so it can skip the copy. If nothing comes, or the server closes first, the view stays empty and `line()` still gives an empty string.

Dropping `poll` changes one corner. With `fd` at -1, `poll` ignores the entry and times out, so `closed` stays false there. `recv` on -1 fails with `EBADF`, which the existing error branch turns into `closed`. A wait on a connection that was never made then ends at once instead of using up `kPatience`. I think that is the better outcome, and the comments on `closed` and `take()` should say so. The end of a real connection is still noticed, because `recv` returns 0 or an error for it.

The comment on `wait_for` has to change too, since nothing pauses any more. A wait that never succeeds now keeps the processor busy until `kPatience` runs out. That is acceptable, because it happens only when a test is already failing, and a successful wait needs only as many rounds as the server needs calls to `ipc_poll`.

Two tests should pin down the splitting. In the first, three replies wait in the buffer before the server closes. They must come out one by one, followed by the shutdown event and then the end of the connection, which exercises lines that outlast their connection. In the second, four replies carry ids of 30,000 characters, each with its own letter, so a slip in `start` or `searched` across separate reads would show as a wrong line. All four replies together stay below `kIpcOutputLimit`, so the server has no reason to drop the client.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/ipc.h"
@@ -91,8 +92,8 @@
 
 // Client and server share one thread, so the server makes progress here through ipc_poll, before
 // done is asked. A condition must therefore not block: the server would stand still while it waits
-// for the server. The loop has no sleep of its own; conditions that call take() pause there for up
-// to 5 ms. False means kPatience ran out.
+// for the server. Nothing sleeps between the rounds either, as only the next ipc_poll can bring
+// what is waited for. False means kPatience ran out.
 bool wait_for(const std::function<bool()>& done)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -104,12 +105,14 @@
     return false;
 }
 
-// One connection as a remote program would hold it. Bytes collect in `in` until line() takes them
-// out, so several lines may be waiting there, and they outlast the connection.
+// One connection as a remote program would hold it. Bytes collect in `in` until next_line() or
+// line() takes them out, so several lines may be waiting there, and they outlast the connection.
 struct Client {
     int fd = -1;
     std::string in;
-    bool closed = false;  // the server closed the connection
+    std::size_t start = 0;     // where the first line not yet taken out begins in `in`
+    std::size_t searched = 0;  // from `start` up to here there is no line end
+    bool closed = false;       // the server closed the connection, or there never was one
 
     explicit Client(const std::string& path)
     {
@@ -133,14 +136,17 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // Takes what has come, waiting a little for it.
+    // Takes what has come, without waiting: the server runs in this thread, so nothing more can
+    // come before the next ipc_poll. On fd -1 recv fails, which counts as closed.
     void take()
     {
-        pollfd p{fd, POLLIN, 0};
-        // A connection closed by the server also wakes poll, so its end is noticed below. On fd -1
-        // poll just times out.
-        if (closed || poll(&p, 1, 5) <= 0)
+        if (closed)
             return;
+        // Lines already taken out are dropped here, all in one move, and not one by one as they
+        // are read.
+        in.erase(0, start);
+        searched -= start;
+        start = 0;
         char buffer[65536];
         // Reads until the socket is empty or ended. Data that came before the end is appended
         // first, and `closed` is set on a later round, so last words are not lost.
@@ -171,23 +177,34 @@
         });
         return sent == text.size();
     }
+    // Takes out the next complete line that has come, without its end. False when none waits. The
+    // text stays in `in`, so the view holds only until the next take().
+    bool next_line(std::string_view* text)
+    {
+        const std::size_t end = in.find('\n', searched);
+        if (end == std::string::npos) {
+            // A long line may come in pieces: the next search goes on where this one stopped.
+            searched = in.size();
+            return false;
+        }
+        *text = std::string_view(in).substr(start, end - start);
+        start = searched = end + 1;
+        return true;
+    }
     // The next line from the server ("" when it closed the connection first, or nothing came).
     std::string line()
     {
-        std::string result;
+        std::string_view text;
         // Lines already received are looked for before `closed` counts. After the server has sent
         // a line and closed, the first call still gives that line and the next gives "".
         wait_for([&] {
+            // While a line waits there is no take(), which would move all the lines behind it.
+            if (next_line(&text))
+                return true;
             take();
-            const std::size_t end = in.find('\n');
-            if (end != std::string::npos) {
-                result = in.substr(0, end);
-                in.erase(0, end + 1);
-                return true;
-            }
-            return closed;
+            return next_line(&text) || closed;
         });
-        return result;
+        return std::string(text);
     }
     // Gives the next line waiting, which is the reply only if earlier lines have been taken. ""
     // stands for a request that could not be sent or got no answer.
@@ -410,15 +427,54 @@
         client.take();
         // `answered` is also the id expected next: the fourth line must carry request_id 3. One
         // wrong line leaves in_order false for good.
-        for (std::size_t end; (end = client.in.find('\n')) != std::string::npos; ++answered) {
-            in_order = in_order && client.in.substr(0, end) == R"({"error":"success","data":false,"request_id":)" +
-                                                                   std::to_string(answered) + "}";
-            client.in.erase(0, end + 1);
-        }
+        for (std::string_view reply; client.next_line(&reply); ++answered)
+            in_order = in_order && reply == R"({"error":"success","data":false,"request_id":)" +
+                                                std::to_string(answered) + "}";
         return answered == kRequests || client.closed;
     }));
     EXPECT_EQ(answered, kRequests);
     EXPECT_TRUE(in_order);
+}
+
+TEST_F(IpcSocket, RepliesWaitingTogetherAreTakenOneByOne)
+{
+    ASSERT_TRUE(ipc_open(path, host, &error)) << error;
+    Client client(path);
+    std::string requests;
+    for (int i = 1; i <= 3; ++i)
+        requests += R"({"command": ["get_property", "pause"], "request_id": )" + std::to_string(i) + "}\n";
+    ASSERT_TRUE(client.send_all(requests));
+    // All three are in the client's buffer before the first is taken out.
+    ASSERT_TRUE(wait_for([&] {
+        client.take();
+        return client.in.find("\"request_id\":3}\n") != std::string::npos;
+    }));
+    ipc_close();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(client.line(), R"({"error":"success","data":false,"request_id":)" + std::to_string(i) + "}");
+    EXPECT_EQ(client.line(), R"({"event":"shutdown"})");
+    EXPECT_EQ(client.line(), "");
+    EXPECT_TRUE(client.closed);
+}
+
+TEST_F(IpcSocket, LongRepliesComeWhole)
+{
+    ASSERT_TRUE(ipc_open(path, host, &error)) << error;
+    Client client(path);
+    // Each id has a letter of its own, so bytes of a neighbouring reply would show. Together the
+    // replies stay below kIpcOutputLimit.
+    const std::string letters = "abcd";
+    std::string requests;
+    for (char c : letters)
+        requests += R"({"command": ["get_property", "pause"], "request_id": ")" + std::string(30000, c) + "\"}\n";
+    ASSERT_TRUE(client.send_all(requests));
+    for (char c : letters) {
+        const std::string expected =
+            R"({"error":"success","data":false,"request_id":")" + std::string(30000, c) + "\"}";
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(client.line() == expected) << c;
+    }
+    EXPECT_EQ(client.ask(kAskVolume), kVolume);
 }
 
 TEST_F(IpcSocket, AClientThatNeverReadsIsDropped)
